The stream tests open a file through directory plus name, but they do not open one from a single `lang::String`, and the missing-file test tries neither one-argument constructor. The successful opens also all lead to one file, so they cannot show that the right folder was reached. I want the path tests to cover opening, and failing to open, through each constructor. They should include a separator inside the name, mixed separators and a nested folder, and check that a directory ending in a separator gains no second one. A mistake in building paths would otherwise go unnoticed.

`FileInputStream` can be opened in three ways: from a `const char*`, from a `lang::String`, and from a name with a directory. The header promises that a failure reports "Error Opening" followed by the name, and that no separator is inserted when the directory is empty or already ends in one. The two path tests check only part of this. Both loop over name and directory pairs and construct the stream with two arguments, so a fault in a one-argument constructor passes straight through these loops.

The second weakness is in what the successful opens can prove. `SetUp` writes one file, `data.bin`, with the bytes of `kBytes`, and the three cases in the opening loop all name that file and expect 0x10. No other file exists in the scratch folder, so the test cannot notice a stream that reaches a wrong but existing file.

The third weakness is the trailing separator. The present case passes `windowsFolder() + "\\"` with `data.bin` and expects 0x10. Suppose the constructor wrongly put in a second separator. After conversion the path would contain `//data.bin`, which a POSIX system resolves to the same file, so the read would still give 0x10 and the test would pass. A successful open therefore cannot pin this rule, but the error message can, because it keeps the path as the caller wrote it.

So the missing-file cases gain the directory `C:\nowhere\` with the name `missing.bin`, and the expected text is `Error Opening C:\nowhere\missing.bin`. That is the same text as for `C:\nowhere` without the trailing backslash. A doubled separator would produce a text with two backslashes before `missing.bin`, and the comparison would fail. The header states the rule directly, so this expectation rests on a documented promise and not on a guess about the implementation.

To tell files apart, I give the fixture a folder `inner` holding a second `data.bin` that begins with 0x99. Using the same file name in both folders is deliberate: if the folder part were lost on the way, the stream would open the outer file and read 0x10, where a unique name would merely fail to open. The opening cases then carry the byte they expect, so one loop serves both files.

The new opening cases cover different spellings. The name `inner\data.bin` with the directory from `windowsFolder()` has a separator inside the name, and it must give 0x99. The directory `m_folder + "\\inner"` mixes native slashes with a backslash, which easily happens when a path from the system is extended by the program, and it must also give 0x99. The full backslash path to the inner file with an empty directory covers the remaining form. The runtime's open function is documented to turn backslashes into slashes throughout the path, so all three should hold as the program stands.

For the one-argument constructors I reuse the cases with an empty directory instead of writing a separate table. With no directory the name is the whole path, so all three constructors must agree on the result. With `m_file` and an empty directory, the present loop makes a single stream and reads 0x10 once. The new loop reads 0x10 from three streams, and for the inner file's full path it reads 0x99 from three. Each stream is a separate object with its own file handle, so having them open on one file together does no harm.

The missing-file test needs the same treatment, and there its present shape gets in the way. Each attempt takes a `try`, a `FAIL`, a `catch` and a release of the exception. Copying that for three constructors would bury the expectations and make it easy to forget a `release()`. I therefore put the catching into a small template, `openingError`, which runs a callable, copies the exception's text, releases the exception and returns the text. If nothing is thrown, it returns "opened", which equals none of the expected messages, so an unexpected success still fails the test and the report says why.

A `std::function` would also work for the callable, but a template parameter takes a lambda directly and needs no further header. Inside the helper the order matters: the text has to be copied into a `std::string` before `release()`. `toString()` returns a temporary, and `getBytes()` points into it, so copying within that one statement is safe. A `lang::Exception*` is the one thing it catches, so any other exception still surfaces through the test framework as a failure.

The fixture now writes two files, so the writing moves into `writeFile`. An `ASSERT_NE` inside a helper leaves only the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does today when a file cannot be created. The present code ignores the count from `fwrite`. The helper compares that count with the requested size, because a short file would otherwise appear later as a confusing failure in the stream. Creating `inner` uses `mkdir`, which brings in `<sys/stat.h>`; the fixture already relies on `mkdtemp` and `rmdir`, so this adds no new kind of dependency.

Cleanup has to follow the nesting. `rmdir()` removes only an empty folder, so the inner file goes first, then `inner`, then the outer file and the scratch folder. I keep the full path of the inner file in `m_innerFile` instead of joining it in `TearDown`. If `mkdtemp` failed, a joined path would become `/data.bin` in the root folder, whereas an unset member is an empty path and `std::remove` simply fails on it.

Finally, the trace text has to change. The missing-file loop traces `c.message`, but several cases now share one message, so a failure would not say which input caused it. The opening loop traces only the directory, which is empty for two cases. Both loops therefore trace name and directory together. The existing inputs and expected messages stay in the tables, so nothing checked today is lost.

@@ -7,13 +7,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const unsigned char kBytes[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xFF, 0x80};
+// Starts with another byte than kBytes, so a test can tell which of the two files it opened.
+const unsigned char kInnerBytes[] = {0x99, 0x11};
 
-// A scratch folder holding one file of kBytes.
+// The text of the exception that openStream() throws, or "opened" when it throws none.
+template <typename Open> std::string openingError(Open openStream) {
+    try {
+        openStream();
+    } catch (lang::Exception* e) {
+        const std::string text = e->toString().getBytes();
+        // Exceptions are thrown as pointers to counted objects, so whoever catches one must
+        // release it.
+        e->release();
+        return text;
+    }
+    return "opened";
+}
+
+// A scratch folder holding data.bin with kBytes, and a folder "inner" holding another data.bin
+// with kInnerBytes.
 class FileInputStreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,13 +41,16 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         m_folder = pattern;
         m_file = m_folder + "/data.bin";
-        FILE* f = std::fopen(m_file.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(kBytes, 1, sizeof(kBytes), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_file, kBytes, sizeof(kBytes)));
+        m_inner = m_folder + "/inner";
+        ASSERT_EQ(0, mkdir(m_inner.c_str(), 0700));
+        m_innerFile = m_inner + "/data.bin";
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_innerFile, kInnerBytes, sizeof(kInnerBytes)));
     }
     void TearDown() override {
-        // The file has to go first, because rmdir() removes only an empty folder.
+        // What a folder holds has to go first, because rmdir() removes only an empty folder.
+        std::remove(m_innerFile.c_str());
+        rmdir(m_inner.c_str());
         std::remove(m_file.c_str());
         rmdir(m_folder.c_str());
     }
@@ -46,8 +67,18 @@
         return path;
     }
 
+    // Creates the file at path with the given bytes.
+    static void writeFile(const std::string& path, const unsigned char* bytes, size_t size) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(size, std::fwrite(bytes, 1, size, f));
+        std::fclose(f);
+    }
+
     std::string m_folder;
     std::string m_file;
+    std::string m_inner;
+    std::string m_innerFile;
 };
 
 TEST_F(FileInputStreamTest, ReadsSkipsAndSeeks) {
@@ -85,15 +116,27 @@
     // the name as the whole path.
     struct Case {
         std::string name, directory;
+        int firstByte;
     } cases[] = {
-        {"data.bin", windowsFolder()},
-        {"data.bin", windowsFolder() + "\\"},
-        {m_file, ""},
+        {"data.bin", windowsFolder(), 0x10},
+        {"data.bin", windowsFolder() + "\\", 0x10},
+        {m_file, "", 0x10},
+        // A separator inside the name, both kinds of separator in one path, and a whole path.
+        {"inner\\data.bin", windowsFolder(), 0x99},
+        {"data.bin", m_folder + "\\inner", 0x99},
+        {windowsFolder() + "\\inner\\data.bin", "", 0x99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.directory);
+        SCOPED_TRACE(c.name + " in " + c.directory);
         io::FileInputStream stream(lang::String(c.name.c_str()), lang::String(c.directory.c_str()));
-        EXPECT_EQ(0x10, stream.read());
+        EXPECT_EQ(c.firstByte, stream.read());
+        if (c.directory.empty()) {
+            // The name is the whole path, so the one-argument constructors open the same file.
+            io::FileInputStream fromText(c.name.c_str());
+            EXPECT_EQ(c.firstByte, fromText.read());
+            io::FileInputStream fromString(lang::String(c.name.c_str()));
+            EXPECT_EQ(c.firstByte, fromString.read());
+        }
     }
 }
 
@@ -106,18 +149,21 @@
     } cases[] = {
         {"missing.bin", "", "Error Opening missing.bin"},
         {"missing.bin", "C:\\nowhere", "Error Opening C:\\nowhere\\missing.bin"},
+        {"missing.bin", "C:\\nowhere\\", "Error Opening C:\\nowhere\\missing.bin"},
+        {"C:\\nowhere\\missing.bin", "", "Error Opening C:\\nowhere\\missing.bin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            io::FileInputStream stream(lang::String(c.name.c_str()),
-                                       lang::String(c.directory.c_str()));
-            FAIL() << "opened";
-        } catch (lang::Exception* e) {
-            EXPECT_EQ(c.message, e->toString().getBytes());
-            // Exceptions are thrown as pointers to counted objects, so whoever catches one must
-            // release it.
-            e->release();
+        SCOPED_TRACE(c.name + " in " + c.directory);
+        EXPECT_EQ(c.message, openingError([&c] {
+                      io::FileInputStream stream(lang::String(c.name.c_str()),
+                                                 lang::String(c.directory.c_str()));
+                  }));
+        if (c.directory.empty()) {
+            EXPECT_EQ(c.message,
+                      openingError([&c] { io::FileInputStream stream(c.name.c_str()); }));
+            EXPECT_EQ(c.message, openingError([&c] {
+                          io::FileInputStream stream(lang::String(c.name.c_str()));
+                      }));
         }
     }
 }
